In the write error tests, the busy-data case and the full-disk case spell out the same set of expectations: the fault, the error's own message, and the text shown for a refused save of "karty czasu pracy". The two copies can drift apart when the wording changes. State these expectations once for both cases, with no check lost or loosened and each case still stopping at its first failed expectation.

The end of busyData and the middle of fullDisk hold the same three comparisons. Each one checks e.fault(), then e.message() against a reason text, then the result of WriteErrorText for a save of "karty czasu pracy" against the sentence "Nie można zapisać karty czasu pracy." followed by a newline and that reason. Only two things differ between the cases: the DbFault value and the constant holding the reason, DatabaseBusyText in one and DiskFullText in the other. Each constant is also converted with QString::fromUtf16 twice in those three comparisons.

The repetition hides the rule being tested, which is that the reason in the error's own message is also the reason in the message of the save. With two copies, someone can correct the sentence or add a comparison in one case and miss the other. I want one member function that takes the error, the expected fault and the reason, and performs the three comparisons in their present order. It converts the reason once, so both text comparisons visibly use the same value. It has to stand before the private slots section, because it is a helper and not a test case.

An alternative is a helper that only builds the expected sentence and leaves every QCOMPARE in the cases. That keeps exact line numbers in failure reports, but it also leaves the three-step sequence written twice, and that sequence is the real duplication. The cost of my choice is that a failed comparison is reported at a line of the helper. Qt Test still names the running test function, and each of the two cases calls the helper once, so the failing case stays clear. For the same reason I leave the SQLite -shm check in fullDisk as it is: a second call in the same function would make the reported line ambiguous.

One trap is that QCOMPARE returns only from the function it stands in. In busyData the comparisons come last, so nothing follows a failure there. In fullDisk more checks follow, and today a failed comparison ends the case before them. To keep that, fullDisk has to ask QTest::currentTestFailed() after the call and return when it is true.

Take a busy error whose fault() is DbFault::Busy and whose message() is DatabaseBusyText. Both forms expect the save text to be the "Nie można zapisać karty czasu pracy." line followed by DatabaseBusyText, and both pass. Now take a full-disk error with the right fault but an empty message(). The present lines stop at the second comparison in fullDisk. The new ones stop at the second comparison in the helper, and fullDisk then returns before it builds the -shm error. No further test is needed, since these two cases already exercise the helper with different faults and texts.

@@ -44,6 +44,17 @@
             return e;
         }
         qFatal("the save did not fail");
+    }
+
+    // A save refused for a reason the user can act on: the fault, and the same
+    // reason in the error's own message and in the message of the save.
+    void verifyRefusedSave(const db::DbError &e, db::DbFault fault, const char16_t *reason)
+    {
+        const QString why = QString::fromUtf16(reason);
+        QCOMPARE(e.fault(), fault);
+        QCOMPARE(e.message(), why);
+        QCOMPARE(WriteErrorText(WriteAction::Save, u"karty czasu pracy"_s, e),
+                 u"Nie można zapisać karty czasu pracy.\n"_s + why);
     }
 
 private slots:
@@ -113,10 +124,7 @@
         }
         const db::DbError e = saveFails();
         holding.rollback();
-        QCOMPARE(e.fault(), db::DbFault::Busy);
-        QCOMPARE(e.message(), QString::fromUtf16(db::DatabaseBusyText));
-        QCOMPARE(WriteErrorText(WriteAction::Save, u"karty czasu pracy"_s, e),
-                 u"Nie można zapisać karty czasu pracy.\n"_s + QString::fromUtf16(db::DatabaseBusyText));
+        verifyRefusedSave(e, db::DbFault::Busy, db::DatabaseBusyText);
     }
 
     void fullDisk()
@@ -133,10 +141,9 @@
             rawExec(db(), u"PRAGMA max_page_count = "_s + pages.toString());
             e = saveFails();
         }
-        QCOMPARE(e.fault(), db::DbFault::DiskFull);
-        QCOMPARE(e.message(), QString::fromUtf16(db::DiskFullText));
-        QCOMPARE(WriteErrorText(WriteAction::Save, u"karty czasu pracy"_s, e),
-                 u"Nie można zapisać karty czasu pracy.\n"_s + QString::fromUtf16(db::DiskFullText));
+        verifyRefusedSave(e, db::DbFault::DiskFull, db::DiskFullText);
+        if (QTest::currentTestFailed())
+            return;
         // SQLite's I/O error of a -shm file that cannot grow on a nearly full disk.
         const db::DbError shm = db::DbError::fromEngine(u"otwarcie bazy danych"_s, u"disk I/O error"_s,
                                                         u"PRAGMA journal_mode = WAL"_s, u"4874"_s);
